When the item search dialog cannot do its job, it says little or nothing. If the list box refuses a row, the user gets one message and then a shortened list that looks complete. An empty list box does not say whether the list has no items or the filter rejected them all. A dialog that cannot be created just returns -1, a refused item without a name is reported with a blank, and accepting with no item chosen passes in silence. Please make the dialog tell the user what went wrong in these cases. Results returned to callers must stay the same.

The dialog can fail at several points, and at most of them the code already has the information but drops it. The clearest case is in `onInitDialog`: `visitMatches` returns false when the visitor stopped the walk, and that result is ignored. The visitor itself shows "Couldn't add item %s" once, but after the user closes that box the dialog opens with whatever rows got in. Nothing on screen then separates a shortened list from a complete one.

The empty list box is a quieter version of the same problem. `setListCurrent` and `updateOk` run as usual, and the user faces a blank list box. There are two very different reasons for that: the list holds no ordinary items, or it holds some and none passes the filter. An item whose filter expression fails to evaluate is also left out of the walk, so a badly written filter ends up looking the same. "No item passes the filter" is a true statement for both filter cases, so I do not need to tell them apart.

To separate an empty list from a filter that rejected everything, I can use what `ItemSearch` already offers. An empty filter lets every item pass, so a second walk with an empty filter and a visitor that stops at the first item answers the question: `visitMatches` returns true only if it met no item. This second walk runs only when the first one completed with no rows, and it ends at the first item it meets, so it costs very little. Counting the chain by hand would mean repeating the rules for sublists, whose members are visited while the sublists themselves are not.

I want this information in the caption and not in another message box. An empty result is an ordinary outcome of a search, and a box that has to be dismissed before the dialog appears would be a nuisance. It would also hold up any code that opens the dialog on an empty result and expects only to cancel it. For the incomplete list there is already one message, and what is missing is something that stays in view while the user chooses. The caption does that without a new control in the dialog template.

Take a dialog titled "Spells" whose list box accepts three rows and refuses the fourth. At present the user sees the message for the fourth item and then a dialog that gives no hint that rows are missing. With the new code the message is the same, and the caption becomes "Spells - incomplete, 3 items shown". If the list has items but none passes, the caption reads "Spells - no item passes the filter", and for a list without items it reads "Spells - the list has no items". With an empty title the note stands alone, so the caption does not start with a dash.

When the walk completes and there is at least one row, the note is empty and the caption is not touched, so a normal search looks as it does now. I take the number of rows from the list box with `LB_GETCOUNT`, because `ListBoxItemVisitor` keeps no count and its class is declared in a header that other code may use. The count is also what the user actually sees, which is the right number to put in the caption.

In the visitor, the result of `LB_SETITEMDATA` is ignored. The row index has just come from `LB_ADDSTRING`, so a failure there is unlikely, but its effect would be bad: the row could stay without a dependable `Item` pointer, and OK reads the chosen item through the row. I therefore treat `LB_ERR` from that call like a refused row. The row is deleted again, the item is reported, and the walk stops with false, which in turn marks the caption as incomplete.

The wording "Couldn't add item %s" stays, since the declaration of the visitor promises it. Only the argument improves. For an item whose `name` is null, the present code substitutes an empty string, so the message is "Couldn't add item " with nothing after it, and an item with an empty name gives the same. The new text is "Couldn't add item (unnamed)". An item named "Sword" still gives "Couldn't add item Sword".

`choose` has a different gap. `doModal` returns -1 when the dialog cannot be created, and `choose` passes that on without a word. I know that callers compare the result with `IDOK` and `IDCANCEL`, so a caller that only tests for `IDOK` would probably treat -1 like a cancel, and the user would see a command that does nothing. I keep the returned value and report the failure inside `choose`, where the title is at hand. It still has to be checked that `doModal` does not show a message of its own, because its declaration mentions only the return value.

For the reason I clear the last error before `doModal` and read it straight afterwards, so that an old code from unrelated work cannot be shown. If the code is still zero, or the system has no text for it, the message is just "Couldn't open the item search window." Otherwise the system's text follows on the next line. Cleanup inside `doModal` could in principle overwrite the code, so the reason is a help and not a guarantee. The message is owned by the active window and not by the dialog's owner, because an invalid owner may be exactly why creation failed.

The last silent spot is the `IDOK` branch of `onCommand`. When `rowItem` gives null, the command counts as handled and nothing happens. A double-click reaches this branch by a direct call, so a disabled OK button does not stop it. A warning beep is enough here, because the caption already explains an empty list box. The dialog stays open and the branch still returns 1, as now.

Tests should pin down the three caption notes, the unchanged caption of a normal search, and the singular "1 item shown". A list box that refuses `LB_SETITEMDATA` should end up without the extra row, with `visit` returning false. For `choose`, a creation failure should still return -1 and leave the caller's pointer alone, and `IDOK` and `IDCANCEL` should raise no message of their own.

@@ -3,7 +3,8 @@
  * picks. On opening, the inherited walk hands matching items to a visitor that adds the rows, each
  * carrying its Item pointer as data; OK, drawing and type-ahead all work from those rows.
  * Selection changes by mouse and by typing go through the same command handler, which keeps the OK
- * button in step.
+ * button in step. When the list box ends up empty or incomplete, the caption says why; a dialog
+ * that cannot be created is reported to the user.
  */
 #include "windows/selectitem/itemsearchdialog.h"
 
@@ -19,6 +20,49 @@
 
 constexpr int kItemSearchHelp = 272;
 
+// The message for an item the list box refused. An item may have no name; the message then says so
+// instead of ending in a blank.
+void reportRefusedItem(const Item* item)
+{
+    showMessage("Couldn't add item %s", item->name && item->name[0] ? item->name : "(unnamed)");
+}
+
+// Reports a dialog that could not be created, with the system's reason when there is one. The
+// dialog's owner may itself be the cause, so the message is owned by the active window.
+void reportNotOpened(const std::string& title, DWORD code)
+{
+    char reason[256] = "";
+    if (code != ERROR_SUCCESS && getSystemErrorText(code, reason, sizeof reason) <= 0)
+        reason[0] = 0;
+    showMessageBox(GetActiveWindow(), title.c_str(), MB_OK | MB_ICONERROR,
+                   "Couldn't open the item search window.%s%s", reason[0] ? "\n" : "", reason);
+}
+
+// Stops the walk at the first item, so a walk that runs to its end has met none.
+class FirstItemStop : public ItemVisitor {
+public:
+    bool visit(Item*) override { return false; }
+};
+
+// Why the list box shows too few rows; empty when the walk was completed and gave some.
+std::string missingRowsNote(Sheet* sheet, Item* first, bool complete, int rows)
+{
+    if (!complete)
+        return "incomplete, " + std::to_string(rows) + (rows == 1 ? " item shown" : " items shown");
+    if (rows > 0)
+        return "";
+    // An empty filter lets every item pass, which tells a list without items from a filter that
+    // rejected them all.
+    FirstItemStop stop;
+    bool noItems = ItemSearch(sheet, "").visitMatches(sheet->symbols, stop, first);
+    return noItems ? "the list has no items" : "no item passes the filter";
+}
+
+std::string captionWithNote(const std::string& title, const std::string& note)
+{
+    return title.empty() ? note : title + " - " + note;
+}
+
 }   // namespace
 
 bool ListBoxItemVisitor::visit(Item* item)
@@ -27,10 +71,15 @@
     // text, so the item has to outlive its row.
     LRESULT row = SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     if (row == LB_ERR || row == LB_ERRSPACE) {
-        showMessage("Couldn't add item %s", item->name ? item->name : "");
+        reportRefusedItem(item);
         return false;
     }
-    SendMessageA(listBox_, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(item));
+    if (SendMessageA(listBox_, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(item)) == LB_ERR) {
+        // OK finds the chosen item through the row's data, so a row without it must not stay.
+        SendMessageA(listBox_, LB_DELETESTRING, row, 0);
+        reportRefusedItem(item);
+        return false;
+    }
     return true;
 }
 
@@ -47,7 +96,11 @@
     // Cleared on every run, so an earlier choice cannot be reported again. The caller's pointer is
     // left untouched unless the result is IDOK.
     chosen_ = nullptr;
+    // Cleared so that a failure is not explained by an older error.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = doModal();
+    if (result == -1)
+        reportNotOpened(title_, GetLastError());
     if (result == IDOK && item)
         *item = chosen_;
     return result;
@@ -65,7 +118,12 @@
     listBox_ = getItem(IDC_ITEMSEARCH_LIST);
     if (list_ && sheet_) {
         ListBoxItemVisitor rows(listBox_);
-        visitMatches(sheet_->symbols, rows, list_->items);
+        bool complete = visitMatches(sheet_->symbols, rows, list_->items);
+        int shown = (int)SendMessageA(listBox_, LB_GETCOUNT, 0, 0);
+        // Told in the caption, not in a message box: it stays in view while the user chooses.
+        std::string note = missingRowsNote(sheet_, list_->items, complete, shown);
+        if (!note.empty())
+            SetWindowTextA(window(), captionWithNote(title_, note).c_str());
     }
     setListCurrent(listBox_, 0);
     updateOk();
@@ -96,6 +154,9 @@
         if (item) {
             chosen_ = item;
             endDialog(IDOK);
+        } else {
+            // A double-click comes here even while the OK button is disabled.
+            MessageBeep(MB_ICONWARNING);
         }
         return 1;
     }
